When several records of the work copy carry the same GUID1, the GUID2 check of a dialysis service or an appeal visit judges the link by the first of them alone. A correct visit is then rejected with 892, or a correct service with 879 or 889, merely because an unsuitable record with the same GUID1 stands earlier. The verdict should not depend on record order: the link should be accepted when any record with that GUID1 is suitable, and otherwise give the same single error as now. Links that name one record or none must keep their present results.

PCHGUID2 resolves the link through recordOf, which returns a single Partner. Both loops in that function, the one over the GUID1 order and the one over the whole work copy, return take() at the first record whose trimmed GUID1 equals the wanted text. Whatever follows with the same GUID1 is never read.

That would be harmless if GUID1 were unique, but I see no guarantee of it. The check of GUID1 itself reports an empty value with 738 and a wrong length or wrong characters with 734, and neither code says anything about repetition. Two records with one GUID1 can therefore reach PCHGUID2, and the check has to give a sensible answer for them.

The two component branches then apply their rules to that one Partner. A dialysis service wants place 1, a speciality without {DETAIL=3} and a matching DIAL mark. A visit with OBR_VIS 2 wants a partner with OBR_VIS 1 where both or neither have place 7. If the first record found fails its rule, the error is added, even though the next record with the same GUID1 may be exactly the one that was meant.

Take a visit at place 1 whose GUID2 is carried by record 5, with OBR_VIS 2, and by record 9, with OBR_VIS 1 and place 1. At present recordOf returns record 5, the test partner->obrVis != 1 holds, and the visit gets 892. If the same two records stand the other way round, the final record comes first and the visit passes. The data are equally good or bad in both files, yet the verdicts differ.

The dialysis branch behaves the same way. Suppose the service's CPARAM_EX holds {DIAL=2}, and its GUID2 is carried by record 3, whose speciality has {DIAL=1}, and by record 8, whose speciality has {DIAL=2} without {DETAIL=3}, both at place 1. Today only record 3 is compared, sameKind is false, and the service gets 889. Once every candidate is considered, record 8 fits and nothing is added.

The rule I want is that the link holds when at least one record with that GUID1 is suitable. This is the only reading that makes the result independent of order without inventing a new finding. Rejecting every ambiguous link would be order-independent too, but it would punish the component for a defect in another record, and it would need an error code that the header does not list for this function.

So recordOf becomes recordsOf and returns a vector of Partner, empty when nothing matches. The lookup in PCHGUID2 adds 1444 when the vector is empty, which is the same condition as an absent partner today. The closing-record part further down probably relies on nothing from the lookup except that 1444 has already been added, so it needs no change.

I considered passing the suitability test into the walk, so that it could stop at the first fitting record. The dialysis test also reads DOC, though, and it would then run while SRC stands away from the current record. Copying the few fields first and judging them after withOthers returns keeps the present separation, and the existing remark about SRC being back on the current record stays true. It also lets the lookup stay ahead of the split into components and closing records.

The price is that the walk no longer stops at the first match. With the GUID1 order, that means one step more for a unique GUID1, since the next key without the prefix ends the loop. Without a fitting order, the work copy is now read to its end for every record with a link, where a successful lookup could stop early before. The header says GUID1 is the first order of the work copy, so the slow path should be rare, and a missing link already costs a full read there. I will state this in the comment.

The two suitability rules move into small functions, fitsDialysis and fitsVisit, because each now has to be asked once per candidate. I write them as positive conditions, the exact negation of the present error conditions. For a visit, partner->obrVis != 1 or a difference in place 7 becomes p.obrVis == 1 and equality of the two place 7 tests. For dialysis, the place is tested first, so DOC is not consulted for a candidate that cannot fit anyway.

Each branch then asks std::none_of over the candidates. An empty vector would satisfy none_of, which would add 892 or 879 on top of 1444, so the branches must also require that the vector is not empty. That mirrors the present test on partner. The empty GUID2 cases, 875 and 924, come before it and stay as they are.

When no candidate fits, exactly one error is added, however many records share the GUID1. The choice between 889 and 879 depends only on the service's own CPARAM_EX, and the detail text is L, which carries only GUID2. Neither depends on which candidate was examined, so a link that fails against a single record gives the same code and text as before.

Some comments need to follow the code. The one in specialityParams says that a missing DOC row makes the comparison fail and an error be added, but with several candidates it only means that this record does not fit. The description above PCHGUID2 speaks of one linked record, and so does the one on Partner. A visit that names its own GUID1 needs no special treatment: its OBR_VIS is 2, so it never fits itself, and 892 remains unless another record with that GUID1 does fit.

A test should put an unsuitable record before a suitable one with the same GUID1 and expect no finding for a visit, then swap the two and expect the same. It should repeat this for a dialysis service with different DIAL marks, and run at least one case without a GUID1 order so that both loops are covered. Two unsuitable records should give a single 892 or 889, and a GUID2 found nowhere should give 1444 without a second error from these branches.

@@ -2,6 +2,7 @@
 // registration.
 #include "checks/identifiers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 bool holds(std::string_view text, std::string_view item) { return plat::at(item, text) != 0; }
 
-// What the checks read of the record a link names.
+// What the checks read of a record that a link names.
 struct Partner {
   long recno = 0;
   int place = 0, spec = 0, obrVis = 0;
@@ -40,31 +41,33 @@
   return 0;
 }
 
-// The record of the work copy whose GUID1 is `guid` (right-trimmed, not empty).
-std::optional<Partner> recordOf(CheckEnv& e, const std::string& guid) {
-  // The fields are copied into a Partner while SRC stands on the found record; once withOthers
-  // returns, SRC is back on the current one and the partner can no longer be read.
-  return e.rec.withOthers([&](WorkArea& a) -> std::optional<Partner> {
-    auto take = [&]() -> std::optional<Partner> {
-      return Partner{long(a.recNo()), fint(a, "PLACE"), fint(a, "COD_SPEC"), fint(a, "OBR_VIS")};
+// The records of the work copy whose GUID1 is `guid` (right-trimmed, not empty), in record order;
+// empty when there is none. GUID1 is not checked for being unique, so a link can name several.
+std::vector<Partner> recordsOf(CheckEnv& e, const std::string& guid) {
+  // The fields are copied into a Partner while SRC stands on a found record; once withOthers
+  // returns, SRC is back on the current one and the partners can no longer be read.
+  return e.rec.withOthers([&](WorkArea& a) {
+    std::vector<Partner> found;
+    auto takeSame = [&] {
+      if (plat::rtrim(ftext(a, "GUID1")) != guid) return;
+      found.push_back(
+          Partner{long(a.recNo()), fint(a, "PLACE"), fint(a, "COD_SPEC"), fint(a, "OBR_VIS")});
     };
-    auto same = [&] { return plat::rtrim(ftext(a, "GUID1")) == guid; };
     if (const int order = guid1Order(a); order > 0) {
       a.setOrder(order);
-      // Walks the neighbouring keys while GUID1 still starts with `guid`, and takes only an exact
-      // match. For "AB", a record "AB1" keeps the loop going but is not taken; the first key
+      // Walks the neighbouring keys while GUID1 still starts with `guid`, and takes only exact
+      // matches. For "AB", a record "AB1" keeps the loop going but is not taken; the first key
       // without the prefix ends it.
       for (a.seek(Value(guid), true); !a.eof() && plat::rtrim(ftext(a, "GUID1")).rfind(guid, 0) == 0;
            a.skip())
-        if (same()) return take();
-      return std::nullopt;
+        takeSame();
+      return found;
     }
-    // With no fitting order the whole work copy is read from the top, once for each record that
-    // has a link.
+    // With no fitting order the whole work copy is read from the top to its end, once for each
+    // record that has a link.
     a.setOrder(0);
-    for (a.goTop(); !a.eof(); a.skip())
-      if (same()) return take();
-    return std::nullopt;
+    for (a.goTop(); !a.eof(); a.skip()) takeSame();
+    return found;
   });
 }
 
@@ -136,11 +139,29 @@
 
 // The right-trimmed parameters of a speciality in DOC ("" when it has no row).
 std::string specialityParams(CheckEnv& e, int spec) {
-  // Stays "" when DOC is not open or lacks the key, so the dialysis comparison in PCHGUID2 then
-  // fails and an error is added.
+  // Stays "" when DOC is not open or lacks the key, so a record of that speciality then never fits
+  // a dialysis service.
   std::string param;
   withRow(e, "DOC", str(spec, 4), [&](WorkArea& doc) { param = plat::rtrim(ftext(doc, "PARAM_EX")); });
   return param;
+}
+
+// Whether the current record, a dialysis service, may be linked to `p`: a dialysis record of the
+// same kind at place 1 that is not a service itself.
+bool fitsDialysis(CheckEnv& e, const Partner& p) {
+  if (p.place != 1) return false;
+  const std::string param = specialityParams(e, p.spec);
+  if (holds(param, "{DETAIL=3}")) return false;
+  const std::string& own = e.rx.CPARAM_EX;
+  // Both specialities must carry the same DIAL mark: 1 with 1 or 2 with 2. A partner whose
+  // speciality has no parameters matches neither.
+  return (holds(own, "{DIAL=1}") && holds(param, "{DIAL=1}")) ||
+         (holds(own, "{DIAL=2}") && holds(param, "{DIAL=2}"));
+}
+// Whether a visit of an appeal at `place` may be linked to `p`: the appeal's final record, both or
+// neither dental (place 7): 7 with 7 fits, 7 with 1 does not.
+bool fitsVisit(const Partner& p, int place) {
+  return p.obrVis == 1 && (p.place == 7) == (place == 7);
 }
 
 std::string num(long v) { return std::to_string(v); }
@@ -166,8 +187,9 @@
     e.add(734, std::string("GUID1 должен состоять из следующих символов '0123456789ABCDEF'"_cp) + tail);
 }
 
-// Looks up the linked record first, then splits: a component of a case must point to a suitable
-// other record, while a closing record must carry its own GUID1 in GUID2.
+// Looks up the records with the linked GUID1 first, then splits: for a component of a case one
+// suitable record among them is enough, wherever it stands in the file, while a closing record must
+// carry its own GUID1 in GUID2.
 void PCHGUID2(CheckEnv& e) {
   auto& r = e.rec;
   const int nvid = e.rcx.NVID;
@@ -176,10 +198,10 @@
   const int detail = r.inum("DETAIL"), obrVis = r.inum("OBR_VIS"), uslOk = r.inum("USL_OK");
   const int place = r.inum("PLACE"), dispTyp = r.inum("DISP_TYP");
   const bool bedFile = nvid == 1 || nvid == 2;
-  std::optional<Partner> partner;
+  std::vector<Partner> partners;
   if (!g2.empty()) {
-    partner = recordOf(e, g2);
-    if (!partner) e.add(1444, L);
+    partners = recordsOf(e, g2);
+    if (partners.empty()) e.add(1444, L);
   }
   // A bed with RSLT 0 is a component; once RSLT is set, the same bed is judged below as the
   // closing record.
@@ -190,23 +212,19 @@
       // a dialysis service: linked to a dialysis record of the same kind at place 1
       if (g2.empty()) {
         e.add(875);
-      } else if (partner) {
-        const std::string param = specialityParams(e, partner->spec);
-        const std::string& own = e.rx.CPARAM_EX;
-        // Both specialities must carry the same DIAL mark: 1 with 1 or 2 with 2. A partner whose
-        // speciality has no parameters matches neither.
-        const bool sameKind = (holds(own, "{DIAL=1}") && holds(param, "{DIAL=1}")) ||
-                              (holds(own, "{DIAL=2}") && holds(param, "{DIAL=2}"));
-        if (partner->place != 1 || holds(param, "{DETAIL=3}") || !sameKind)
-          e.add(holds(own, "{DIAL=2}") ? 889 : 879, L);
+      } else if (!partners.empty() &&
+                 std::none_of(partners.begin(), partners.end(),
+                              [&](const Partner& p) { return fitsDialysis(e, p); })) {
+        // One error, however many records carry the GUID; a GUID found nowhere has its 1444.
+        e.add(holds(e.rx.CPARAM_EX, "{DIAL=2}") ? 889 : 879, L);
       }
     } else if (obrVis == 2) {
       // a visit of an appeal: linked to the appeal's final record, both or neither dental
       if (g2.empty()) {
         e.add(924);
-      } else if (partner && (partner->obrVis != 1 || (partner->place == 7) != (place == 7))) {
-        // The inequality holds when just one side has place 7: 7 with 7 passes, 7 with 1 gives
-        // this error.
+      } else if (!partners.empty() &&
+                 std::none_of(partners.begin(), partners.end(),
+                              [&](const Partner& p) { return fitsVisit(p, place); })) {
         e.add(892, L);
       }
     }
